When ChildPlayer cannot start its program, the test learns almost nothing. A failed open shows just the checked expression, and a step that fails in the child before the program runs ends in a bare exit status 127, which the test meets later as an empty stream. Make the constructor fail the test itself in these cases, with a message giving the program, the step that failed and the system's error text. It may wait until the program has taken over the child process. Exit status 127 should stay as it is for a failed start.

The child does its setup between fork and exec: it connects descriptors 0 and 1, clears the signal mask, sets the core limit, resets four signals, optionally changes user, enters the directory and executes the program. The results of all these calls up to the change of user are folded into one bool, `ready`, and any failure leads to the same `_exit(127)`. By then the failing call is forgotten, and its errno dies with the child.

The parent does not notice. After the fork it closes its copies of the descriptors, keeps `ends[0]` and verifies only that `pid_` is positive, which holds even when the child gives up a moment later. The constructor therefore succeeds for a program that never ran. That is worse than inconvenient, because tst_saveprocess.cpp has a check that `readToEnd()` is empty, and a child that never started satisfies that check as well.

The two opens before the fork have a milder form of the same problem. One QVERIFY covers both `programFile` and `workFolder`, so its failure shows the combined expression, without saying which of the two is negative or why. I want these to produce the same kind of message as the child's failures, since to a test author they are all one event: the program did not start.

Take a test that passes user 1000 while running without the right to change groups. At present `setgroups` fails with EPERM, `ready` becomes false, and the child exits with 127, which is a raw wait status of 32512. The constructor reports no problem. With the new behaviour the constructor fails the test with "cannot start ./savefile_child: changing its user and groups: Operation not permitted", assuming that is the path passed in. Similarly, a directory that does not exist now yields "opening its directory: No such file or directory" after the program's path, where today there is just the expression with both descriptors.

To carry the reason across, I use a second channel, a pipe created with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads zero bytes and knows that the program has taken over. On failure the child writes a small record first. The socket pair already exists, but it is the program's own standard input and output, so a report there would mix with the lines a test reads, and a successful start would give no signal at all. Distinct exit codes per step would avoid the pipe, but they would lose errno and alter the 127.

The child may call only async-signal-safe functions, so it cannot build a string. `giveUp` sends a `SetupFailure` holding a pointer to a string literal and the errno value, using nothing beyond `write` and `_exit`. The pointer is usable in the parent because fork duplicates the address space and the literal sits at the same address in both processes. The parent then formats the text with `strerror`, where allocation is safe. The record is far smaller than what a pipe guarantees to write atomically, so a positive read size means a whole record.

The bool chain has to become separate checks, so that each failure is reported right after the call that caused it, while errno is still fresh. The order stays the same, with the user id still changing last. I keep the three identity calls under one step, since errno plus that step name is enough to act on, and naming each call would add branches for little gain. For the opens, the check on `programFile` moves ahead of the second open, which could otherwise overwrite errno.

The parent must close its own write end before reading, or the read would never see the end of the pipe. A read interrupted by a signal is repeated, because treating EINTR as success would hide a failure. If fork itself fails, no child holds the write end, so the read returns zero at once and the existing check on `pid_` still catches it. `pid_` and `socket_` are both set before the new failure is raised, so the object still owns the child and the socket when the constructor returns early.

One visible effect is that the constructor now returns only once exec has happened or setup has failed. That should help tests that signal `pid()` straight away, since the signal can no longer arrive during setup. A child killed by a signal before exec writes no record; it looks like a normal start to the constructor and shows up through its wait status, as it does now.

A test should pin down the failure text with a readable file that lacks execute permission: its open succeeds, so the child must report "executing it: Permission denied". A missing directory covers the parent's side. Both need an expected failure inside a constructor, which is awkward in QTest, so a small separate test program is probably the cleanest place for them. A normal start should still exchange lines as before, with no trace of the pipe in the stream.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +19,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// What the child reports when it cannot become the program. step points to a literal, which is at
+// the same address in the parent, as fork copies the whole address space.
+struct SetupFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Runs in the child before exec, so it makes only async-signal-safe calls.
+[[noreturn]] void giveUp(int report, const char* step) {
+    const SetupFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+std::string failureText(const std::string& program, const char* step, int error) {
+    return "cannot start " + program + ": " + step + ": " + std::strerror(error);
+}
+
+} // namespace
 
 ChildPlayer::ChildPlayer(std::string program, std::vector<std::string> options,
                          const char* directory, std::optional<uid_t> user) {
@@ -40,8 +63,11 @@
     // Opened here, so the child reaches both by descriptor: as another user it may not search
     // the folders above them (a temporary folder of mode 0700, say).
     const int programFile = ::open(argv[0], O_RDONLY | O_CLOEXEC);
+    QVERIFY2(programFile >= 0, failureText(program, "opening it", errno).c_str());
     const int workFolder = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    QVERIFY(programFile >= 0 && workFolder >= 0);
+    QVERIFY2(workFolder >= 0, failureText(program, "opening its directory", errno).c_str());
+    int report[2]; // carries a SetupFailure, or just closes when exec succeeds
+    QCOMPARE(::pipe2(report, O_CLOEXEC), 0);
     int ends[2];
     QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     pid_ = ::fork();
@@ -51,26 +77,42 @@
         const rlimit noCore{0, 0}; // a core from SIGQUIT would land in the directory
         // dup2 leaves close-on-exec off the copies, so 0 and 1 survive the exec while the
         // originals close.
-        bool ready = ::dup2(ends[1], 0) == 0 && ::dup2(ends[1], 1) == 1 &&
-                     ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0 &&
-                     ::setrlimit(RLIMIT_CORE, &noCore) == 0;
+        if (::dup2(ends[1], 0) != 0 || ::dup2(ends[1], 1) != 1)
+            giveUp(report[1], "connecting its stdin and stdout");
+        if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0)
+            giveUp(report[1], "unblocking its signals");
+        if (::setrlimit(RLIMIT_CORE, &noCore) != 0)
+            giveUp(report[1], "turning off core files");
         // An ignored signal would stay ignored across exec.
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
-            ready = ready && ::signal(signal, SIG_DFL) != SIG_ERR;
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+            if (::signal(signal, SIG_DFL) == SIG_ERR)
+                giveUp(report[1], "resetting its signals");
+        }
         // The user id changes last, as dropping it first would lose the right to change the
         // groups.
-        if (user)
-            ready = ready && ::setgroups(0, nullptr) == 0 &&
-                    ::setresgid(*user, *user, *user) == 0 && ::setresuid(*user, *user, *user) == 0;
-        if (ready && ::fchdir(workFolder) == 0)
-            ::fexecve(programFile, argv.data(), envp.data());
-        ::_exit(127);
+        if (user && (::setgroups(0, nullptr) != 0 || ::setresgid(*user, *user, *user) != 0 ||
+                     ::setresuid(*user, *user, *user) != 0))
+            giveUp(report[1], "changing its user and groups");
+        if (::fchdir(workFolder) != 0)
+            giveUp(report[1], "entering its directory");
+        ::fexecve(programFile, argv.data(), envp.data());
+        giveUp(report[1], "executing it");
     }
     ::close(programFile);
     ::close(workFolder);
     ::close(ends[1]);
     socket_ = ends[0];
+    // Our write end has to go first, or the read would never see the end of the pipe.
+    ::close(report[1]);
+    SetupFailure failure;
+    ssize_t size;
+    do
+        size = ::read(report[0], &failure, sizeof failure);
+    while (size < 0 && errno == EINTR);
+    ::close(report[0]);
     QVERIFY(pid_ > 0);
+    if (size > 0)
+        QFAIL(failureText(program, failure.step, failure.error).c_str());
 }
 
 ChildPlayer::~ChildPlayer() {
